Commands can open the options dialog only through "Options", which always shows the default page. A menu item or link about fonts, colours or the reading pane therefore cannot take the user to the page it concerns.

Please let commands open the dialog directly on a page, under the names "OptionsGeneral", "OptionsReadingPane", "OptionsFormat" and "OptionsMisc". They should use the main session, as "Options" does, and be gone from the registry after FinalizeZuDOptions. The hidden pages get no command. "Options" and the synchronise dialog's link must behave as they do now.

InitializeZuDOptions registers a single command for the options dialog. "Options" calls TFormOptions::CreateAndShowModal with MainSession and dlgOptionsTabDefault, so a command has no way to say which page it wants. The dialog itself can do better, because its second argument is a TeDlgOptionsTab. The synchronise dialog's hook already uses that argument to open dlgOptionsTabGeneral. The ability exists, then, but the dialog registry does not pass it on.

That matters because commands reach dialogs by name, and a registry entry is a function without parameters. A command about message colours cannot hand over a page along with the name "Options". It would have to call TFormOptions itself, and the registry exists so that commands do not need to know the dialogs. The natural answer is one name per page, each with the page fixed in its handler.

I choose four names: "OptionsGeneral", "OptionsReadingPane", "OptionsFormat" and "OptionsMisc". The dialog's header describes the Workflow, New Mail Alerts and hidden-options pages as hidden, so I give them no command. A registered name would suggest that a page is on offer when the user normally does not see it. The new names share the "Options" prefix, and none of them matches a name that the registry's own comment records as in use.

The obvious alternative is to write four more Register calls and add four more strings to C_Names. The comment above C_Names explains the weakness of that: a name registered but forgotten in the clearing list leaves its handler in the registry after Finalize. "TaskLogViewer" already needs a line of its own in FinalizeZuDOptions for this reason. I would rather have a small table, C_OptionsPages, that pairs each name with its tab and is walked by both functions. A page added there is then registered and cleared together. I leave C_Names as it is and extend its comment, so that the next reader knows where the page names are cleared.

Encoding the page in the "Options" name, say with a suffix that gets parsed, would need a change to the registry. It would also make IsRegistered ambiguous, since commands ask it whether their dialog is there. Separate names keep that question simple, and an unknown page is just an unregistered name. Remembering a requested page in a global that "Options" reads would be worse still, because a value left over from one command could affect the next.

With the page commands there are three kinds of caller that open the same dialog: "Options", the page names and the synchronise link. The link's handler already contains the rule that a null session means MainSession. I move that rule into a helper, ShowOptions, which takes the session and the tab. "Options" and the page commands pass nullptr, and the link passes whatever session it was given. MainSession is still read only when the helper runs, so registering at start-up needs no session, just as before. If MainSession is null at that moment, the dialog receives null, which is also what "Options" passes today.

Take Show("OptionsFormat") as an example. Under the present lines nothing is registered under that name, so Show returns false and no dialog opens. Under the new lines the loop has registered a handler holding dlgOptionsTabFormat. Show runs it, and TFormOptions::CreateAndShowModal receives MainSession and dlgOptionsTabFormat. Show("Options") passes MainSession and dlgOptionsTabDefault both before and after. For the synchronise link, a null session gives MainSession with dlgOptionsTabGeneral in both versions, and a non-null session is handed on unchanged.

One detail in the registration loop needs care. The handler outlives the loop, so it must not capture the loop's reference to the table row. I copy the tab into the lambda with an init-capture. The table is constexpr at namespace scope, so a reference would probably work in practice, but the copy leaves no lifetime to think about. The registry takes the name as a string_view, and the table's names are string literals, so passing them is as safe as passing the literals used today.

FinalizeZuDOptions clears the page names straight after "TaskLogViewer", by registering an empty entry under each one. The order among these clearings does not matter, because each only removes its own name. They all still happen before ZuDFreeCatalogImporters, whose comment asks only that "ImportCatalog" is cleared first. Several tests call the initialise and finalise pair, so a handler left behind by one test could reach another, and the clearing is as much a part of this feature as the registering. The one difference that existing code could notice is that IsRegistered answers true for four more names between the two calls.

A test should pin down that each of the four names is registered after InitializeZuDOptions and no longer registered after FinalizeZuDOptions. It should also show each one and check that the dialog's current tab is the matching page, for instance PageReadingPane for "OptionsReadingPane". A check that "Options" still opens on the default page, and that the synchronise link opens General both with a session and with null, would protect the move into ShowOptions. No menu item uses the new names yet; wiring one up belongs with the commands.

@@ -1,8 +1,9 @@
 /*
  * Registers the catalog, options, log and support dialogs under their command names and fills the
- * hooks for sending logs, sync options and update notices. The lambdas read MainSession and the
- * task manager only when run, so neither is needed at registration. Finalize empties the entries
- * and then frees the catalog importers.
+ * hooks for sending logs, sync options and update notices. The options dialog has a command for
+ * its default page and one for each page listed in C_OptionsPages. The handlers read MainSession
+ * and the task manager only when run, so neither is needed at registration. Finalize empties the
+ * entries and then frees the catalog importers.
  */
 #include "ZuD/ZuDOptionsInit.h"
 
@@ -23,7 +24,8 @@
 namespace {
 // Used only by FinalizeZuDOptions. A name newly registered below must be added here or cleared
 // there by hand, as "TaskLogViewer" is; otherwise its handler stays in the registry after
-// Finalize.
+// Finalize. The commands of the options pages are not listed here: both functions take them
+// from C_OptionsPages.
 constexpr const char* C_Names[] = {"OpenCatalog", "DeleteCatalog", "RebuildCatalog",
                                    "RestoreCatalog", "ImportCatalog", "Options",     "LogViewer",
                                    "ReportProblem", "SendLogs",      "About",       "UpdateAvailable"};
@@ -33,6 +35,28 @@
 void SendLogs() {
   TFormLogViewer::BuildSupportLog();
   TFormLogViewer::SendAllLogFiles();
+}
+
+// A page of the options dialog and the command that opens the dialog on it.
+struct TrOptionsPage {
+  const char* Name;
+  TeDlgOptionsTab Tab;
+};
+
+// Registered by InitializeZuDOptions and cleared by FinalizeZuDOptions, so a page added here
+// needs no other line. The dialog's hidden pages (workflow, notification, hidden options) have
+// no command.
+constexpr TrOptionsPage C_OptionsPages[] = {
+    {"OptionsGeneral", dlgOptionsTabGeneral},
+    {"OptionsReadingPane", dlgOptionsTabReadingPane},
+    {"OptionsFormat", dlgOptionsTabFormat},
+    {"OptionsMisc", dlgOptionsTabMisc},
+};
+
+// Opens the options dialog on the page. A caller without a session of its own passes null and
+// gets the main session's options.
+void ShowOptions(TZuSession* Session, TeDlgOptionsTab Tab) {
+  TFormOptions::CreateAndShowModal(Session ? Session : MainSession, Tab);
 }
 }  // namespace
 
@@ -48,9 +72,11 @@
   TCltDialogRegistry::Register("ImportCatalog", [] {
     TFormCatalogImport::CreateAndShowModal(ZuDCatalogImporters());
   });
-  TCltDialogRegistry::Register("Options", [] {
-    TFormOptions::CreateAndShowModal(MainSession, dlgOptionsTabDefault);
-  });
+  TCltDialogRegistry::Register("Options", [] { ShowOptions(nullptr, dlgOptionsTabDefault); });
+  // For commands that concern one page: the same dialog, opened on that page.
+  for (const TrOptionsPage& Page : C_OptionsPages) {
+    TCltDialogRegistry::Register(Page.Name, [Tab = Page.Tab] { ShowOptions(nullptr, Tab); });
+  }
   TCltDialogRegistry::Register("LogViewer", [] { TFormLogViewer::CreateAndShowModal(); });
   // Tools > Background Tasks > View Task Log File: the viewer on the last task's own log.
   TCltDialogRegistry::Register("TaskLogViewer", [] {
@@ -67,10 +93,8 @@
   });
   TCltManager::SetSendLogs(SendLogs);
   // The synchronise dialog's "To specify syncing when ... starts" link.
-  TFormSync::SetOptionsDialog([](TZuSession* Session) {
-    // A caller without a session of its own passes null and gets the main session's options.
-    TFormOptions::CreateAndShowModal(Session ? Session : MainSession, dlgOptionsTabGeneral);
-  });
+  TFormSync::SetOptionsDialog(
+      [](TZuSession* Session) { ShowOptions(Session, dlgOptionsTabGeneral); });
   // Unlike the manual check, this notice passes the real build number and true for the
   // do-not-notify choices.
   TCltWebTask::SetUpdateNotice([](int32_t Build, const std::string& Message) {
@@ -81,6 +105,9 @@
 void FinalizeZuDOptions() {
   for (const char* Name : C_Names) TCltDialogRegistry::Register(Name, {});
   TCltDialogRegistry::Register("TaskLogViewer", {});
+  for (const TrOptionsPage& Page : C_OptionsPages) {
+    TCltDialogRegistry::Register(Page.Name, {});
+  }
   TCltManager::SetSendLogs({});
   TFormSync::SetOptionsDialog({});
   TCltWebTask::SetUpdateNotice({});
